The screen reader tests for pages, groups and short messages leave several promises of the accessible roles unchecked. Nothing checks that a group of controls is named when the focus enters it and not when it moves inside, that a covered page cannot be found by its title until it is on top again, that a waiting short message stays unspoken until it shows, or that repeating the same announcement speaks it again without moving the focus. Add cases for these, because a regression in any of them would leave a blind learner with wrong or missing speech. Keep the existing checks.

The tests built on AccessibleRolesTest look at each rule from one side. A pushed page speaks its title as the focus arrives, a stack of pages has the Client role, two short messages are both spoken, and one announcement is spoken. What is not pinned down is the opposite side: when the reader should stay quiet, and when it should speak the same thing a second time.

The clearest gap is the group of controls. The accessible_roles.h header, which this test includes, offers readAsGroup and says the reader speaks the group's name when the focus enters from outside. The opening comment of the test speaks only of pages, stacks, messages and announcements. If readAsGroup stopped giving the Grouping role, these cases would probably all still pass, because pages may get their role by another route.

For that case I build a small window by hand instead of looking for a group on a real screen. It holds a button "Skip" and a group named "Answers" with the buttons "Yes" and "No". Going from "Skip" to "Yes" should give the list "Answers", "Yes". Going from "Yes" to "No" should give only "No", and going back to "Skip" should give only "Skip". A real screen would tie the test to that screen's texts and layout, which are not the subject here.

The order of two calls matters in that test. The fixture's ScreenReader records name changes, and readAsGroup must come before the reader first learns of the widget, since the reader keeps the role it was first told. Setting the accessible name while the reader is listening may already make Qt create the accessible object. I therefore call readAsGroup first and set the name afterwards, and I leave a comment so that nobody swaps the two lines later.

The next gap concerns covered pages. The stack test checks that the host has the role QAccessible::Client and that no layered pane is found. It does not check that the page underneath disappears from what a reader can walk. A reader that still found the help page behind the feedback page would lead the learner into controls that cannot be used.

I test this with findAccessible, searching below the host for a Grouping with the help page's title. It must return the help page's own interface at first, nullptr once the feedback button has been clicked, and the same interface again after router.pop(). I compare with the interface and not merely with a non-null result, so an unrelated group of the same name cannot satisfy the check. The title must also be non-empty, because an empty one would make the search meaningless. I do not search for the feedback page's title after the pop, since the help page may well have a group of that name.

For short messages, the present case queues two texts, calls hideCurrent and then reads both announcements together. Suppose both texts were spoken at the moment they were queued: the result would still be "The question was deleted." followed by "Could not open document: guide.pdf", and the test would pass. The timing of the second message is therefore not covered at all.

The new case settles after queueing and expects exactly one announcement, "The question was deleted.", together with the same text in bottomMessages(). It then clears the reader, hides the current message, and expects only "Could not open document: guide.pdf" in both places. With the faulty behaviour I described, the first comparison would receive two texts and fail. The fixture holds each message until it is hidden, so a slow machine cannot let the first one run out in between. I keep the older case as it is, because it covers the immediate succession without a settle, which is a different situation.

Announcements have a similar hole. The present test makes one, "Right answer", and checks that no label is visible. Learners often give two right answers in a row, so the same text comes twice. An implementation that spoke only when the text changed would say it once and stay silent the second time, and the single call would not notice. The new case announces "Right answer" twice and expects two entries.

The same case also puts the focus on the feedback button first and checks that it is still there afterwards. An announcement exists precisely for moments where no focus move should take the reader somewhere, so taking the focus would defeat its purpose. I keep this apart from the existing case so that a failure says which of the two promises broke.

Each present case of this fixture starts by going to "/help" with the argument "dashboard" and settling. The new cases on pages, messages and announcements need the same start, so repeating the two lines again would only add noise. I move them into SetUp on AccessibleRolesTest. The reader is a member of the fixture, so it already exists when SetUp runs and records the opening of the page just as before. FocusReturnTest is an alias of ScreenFixture itself, so it does not get this start and keeps going to its own dashboard.

I considered checking the role of a notification directly through readAsNotification. The header does not say which Qt role stands behind the word notification, so such a check would rest on a guess. What the reader speaks is the promise that matters, and announcements() already expresses it. The comment at the top of the file needs to mention groups, covered pages, waiting messages and repeated announcements, since it serves as the summary of what these tests hold.

@@ -1,6 +1,8 @@
-// What a screen reader is told of pages, page stacks and short messages: a page is a group named
-// by its header's title, spoken as the focus arrives on it; the stacks that hold pages say
-// nothing; every short message is spoken as it shows, and an announcement is spoken unseen.
+// What a screen reader is told of pages, groups of controls, page stacks and short messages: a
+// page is a group named by its header's title, spoken as the focus arrives on it and found only
+// while it is on top; a group of controls is named as the focus enters it; the stacks that hold
+// pages say nothing; every short message is spoken as it shows, not while it waits, and an
+// announcement is spoken unseen, each time it is made.
 
 #include "app/shell/accessible_roles.h"
 
@@ -24,12 +26,16 @@
 
 class AccessibleRolesTest : public testing::ScreenFixture {
 protected:
+    // Every test starts on the help page, alone on the stack.
+    void SetUp() override {
+        router.go("/help", std::string("dashboard"));
+        settle();
+    }
+
     testing::ScreenReader reader;
 };
 
 TEST_F(AccessibleRolesTest, APushedPageIsANamedGroupWhoseTitleIsSpokenAsTheFocusArrives) {
-    router.go("/help", std::string("dashboard"));
-    settle();
     QWidget* opener = find<QPushButton>("feedbackButton");
     opener->setFocus();
     click(opener);
@@ -46,9 +52,23 @@
     EXPECT_EQ(testing::spokenOnFocus(focused, opener).value(0), title);
 }
 
+TEST_F(AccessibleRolesTest, AGroupOfControlsIsNamedOnlyAsTheFocusEntersIt) {
+    QWidget window;
+    QPushButton outside("Skip", &window);
+    QWidget group(&window);
+    // Before the name: the reader may hear of the naming, and keeps the role it is first told.
+    readAsGroup(&group);
+    group.setAccessibleName("Answers");
+    QPushButton yes("Yes", &group);
+    QPushButton no("No", &group);
+
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&group)->role(), QAccessible::Grouping);
+    EXPECT_EQ(testing::spokenOnFocus(&yes, &outside), QStringList({"Answers", "Yes"}));
+    EXPECT_EQ(testing::spokenOnFocus(&no, &yes), QStringList({"No"}));
+    EXPECT_EQ(testing::spokenOnFocus(&outside, &yes), QStringList({"Skip"}));
+}
+
 TEST_F(AccessibleRolesTest, StacksOfPagesAreLeftOutOfWhatTheReaderSpeaks) {
-    router.go("/help", std::string("dashboard"));
-    settle();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&host)->role(), QAccessible::Client);
     EXPECT_EQ(
         testing::findAccessible(QAccessible::queryAccessibleInterface(&host),
@@ -56,9 +76,23 @@
         nullptr);
 }
 
+TEST_F(AccessibleRolesTest, APageIsFoundByItsTitleOnlyWhileItIsOnTop) {
+    QAccessibleInterface* stack = QAccessible::queryAccessibleInterface(&host);
+    QAccessibleInterface* help = QAccessible::queryAccessibleInterface(currentPage());
+    const QString title = help->text(QAccessible::Name);
+    ASSERT_FALSE(title.isEmpty());
+    const testing::NameTest titled = testing::named(title);
+    EXPECT_EQ(testing::findAccessible(stack, QAccessible::Grouping, titled), help);
+    click(find<QPushButton>("feedbackButton"));
+    settle();
+    ASSERT_EQ(router.location(), "/feedback");
+    EXPECT_EQ(testing::findAccessible(stack, QAccessible::Grouping, titled), nullptr);
+    ASSERT_TRUE(router.pop());
+    settle();
+    EXPECT_EQ(testing::findAccessible(stack, QAccessible::Grouping, titled), help);
+}
+
 TEST_F(AccessibleRolesTest, EveryShortMessageIsSpokenAsItShowsEvenRightAfterAnother) {
-    router.go("/help", std::string("dashboard"));
-    settle();
     BottomMessageQueue::show(currentPage(), "The question was deleted.");
     BottomMessageQueue::show(currentPage(), "Could not open document: guide.pdf");
     BottomMessageQueue::hideCurrent(currentPage());
@@ -67,14 +101,35 @@
               QStringList({"The question was deleted.", "Could not open document: guide.pdf"}));
 }
 
+TEST_F(AccessibleRolesTest, AShortMessageThatWaitsIsNotSpokenBeforeItShows) {
+    BottomMessageQueue::show(currentPage(), "The question was deleted.");
+    BottomMessageQueue::show(currentPage(), "Could not open document: guide.pdf");
+    settle();
+    EXPECT_EQ(bottomMessages(), QStringList({"The question was deleted."}));
+    EXPECT_EQ(reader.announcements(), QStringList({"The question was deleted."}));
+    reader.clear();
+    BottomMessageQueue::hideCurrent(currentPage());
+    settle();
+    EXPECT_EQ(bottomMessages(), QStringList({"Could not open document: guide.pdf"}));
+    EXPECT_EQ(reader.announcements(), QStringList({"Could not open document: guide.pdf"}));
+}
+
 TEST_F(AccessibleRolesTest, AnAnnouncementIsSpokenWithoutBeingSeen) {
-    router.go("/help", std::string("dashboard"));
-    settle();
     announce(currentPage(), "Right answer");
     EXPECT_EQ(reader.announcements(), QStringList({"Right answer"}));
     for (const QLabel* label : host.findChildren<QLabel*>("announcement")) {
         EXPECT_FALSE(label->isVisible());
     }
+}
+
+TEST_F(AccessibleRolesTest, ARepeatedAnnouncementIsSpokenAgainAndLeavesTheFocusAlone) {
+    QWidget* focused = find<QPushButton>("feedbackButton");
+    focused->setFocus();
+    announce(currentPage(), "Right answer");
+    announce(currentPage(), "Right answer");
+    settle();
+    EXPECT_EQ(reader.announcements(), QStringList({"Right answer", "Right answer"}));
+    EXPECT_EQ(host.window()->focusWidget(), focused);
 }
 
 using FocusReturnTest = testing::ScreenFixture;
